The route search loses places where lines cross left of the back buffer's origin. When two floor triangles meet only at edge crossings with negative x, the search treats them as not touching, and a straight move across an edge there is skipped too. Crossings with negative y are accepted, so the result depends on which way a floor extends past the origin. Crossings at negative x should count in the route search like any other, so that walks can use that part of the floor. What IntersectLines returns must stay exactly as it is.

CrossSegmentLines returns a PathPoint in every case and uses (-1, -1) to say that there is no crossing. The code that collects contact points between two triangles keeps a crossing only if c.x >= 0, and the straight-move loop skips the edge if c.x < 0. Both tests are meant to recognise the "none" value, but they reject every crossing with a negative x, although CrossSegmentLines has already checked such a point against both segments' boxes.

Coordinates are signed 16-bit values, and nothing in the crossing code confines a triangle to x >= 0. The y coordinate is not tested at all, so a crossing at (30, -20) is used while one at (-20, 30) is lost. If two triangles have no vertex inside one another and cross only at negative x, k stays 0 and the pair is passed over as if it did not touch. If they also share a vertex contact, the pair survives but has fewer points to route through, so a shorter route can be missed.

Take one edge from (-40, 10) to (-20, 30) and another from (-40, 30) to (-20, 10). The slopes are 1 and -1, the intercepts are 50 and -10, and the crossing comes out as (-30, 20), which lies in both boxes. Today CrossSegmentLines returns that point, c.x >= 0 is false, and the point is not listed. With a separate found/not-found answer the function reports success and (-30, 20) goes into the list. The same two edges shifted right by 100 cross at (70, 20), which is kept both before and after the change.

The smallest repair would be to compare c with (-1, -1) in both places. That still leaves one legitimate crossing that looks like "none", and it keeps the same trap for the next caller. Moving the reserved value to something like -32768 only moves the ambiguity. Every PathPoint is a possible coordinate pair, so I prefer that CrossSegmentLines returns a bool and writes the point through a reference only when there is a crossing. The function is in an unnamed namespace, so its signature can change without affecting any other file.

IntersectLines is different, because other code can call it and the tests check the point it returns. It has to keep giving (-1, -1) for no crossing, so it starts from that value and lets CrossSegmentLines overwrite it on success. Its results are therefore identical for every input, including a real crossing at (-1, -1), which a caller still cannot tell from no crossing. I state that in a comment there, since the ambiguity now exists only in that function.

The arithmetic stays as it is: the parallel test on s.m and t.m, the two TruncToI16 conversions and the two PointInBox calls are the same, in the same order. Parallel edges still give no crossing, and so does a point outside either box. Crossings with x of zero or more are accepted exactly as today, so a floor that lies wholly at x >= 0 feeds the same points into the search. In the straight-move loop, an accepted crossing still has to lie in an unvisited triangle before a step is taken, so a negative x gets no exemption from the inside test.

More contacts can mean more work for the search on floors that extend left of zero, but only as much as the same floor already costs when it is moved to the right. The contact list is probably sized for every vertex and every pair of edges, since all of them can already be accepted at positive x; that is worth confirming. Any existing expectation for a route on a floor with negative x also has to be checked, because a better route may now be found there.

A test should build two triangles that overlap only through edge crossings at negative x and expect FindPath to find a route between them. The same floor shifted to positive x makes a good companion case, since both should succeed. For IntersectLines I would pin the (-30, 20) example and the (-1, -1) answer for two parallel segments.

@@ -231,19 +231,26 @@
   return {dy / dx, static_cast<float>(int64_t{p.x} * q.y - int64_t{p.y} * q.x) / dx, p, q};
 }
 
-PathPoint CrossSegmentLines(const SegmentLine& s, const SegmentLine& t) {
-  const PathPoint none{-1, -1};
-  if (s.m == t.m) return none;
+// Where the two lines cross, if that lies in both segments' boxes; otherwise false, with
+// `out` left as it was. Floors may reach left of and above the back buffer, so every point,
+// negative coordinates included, can be a crossing and none can stand for "no crossing".
+bool CrossSegmentLines(const SegmentLine& s, const SegmentLine& t, PathPoint& out) {
+  if (s.m == t.m) return false;
   PathPoint r{TruncToI16((s.k - t.k) / (t.m - s.m)),
               TruncToI16((t.m * s.k - s.m * t.k) / (t.m - s.m))};
-  if (PointInBox(r, s.a, s.b) && PointInBox(r, t.a, t.b)) return r;
-  return none;
+  if (!PointInBox(r, s.a, s.b) || !PointInBox(r, t.a, t.b)) return false;
+  out = r;
+  return true;
 }
 
 }  // namespace
 
+// (-1, -1) stands for no crossing here; a real crossing at that very point reads the same,
+// so the route search asks CrossSegmentLines instead.
 PathPoint IntersectLines(PathPoint a, PathPoint b, PathPoint c, PathPoint d) {
-  return CrossSegmentLines(MakeSegmentLine(a, b), MakeSegmentLine(c, d));
+  PathPoint r{-1, -1};
+  CrossSegmentLines(MakeSegmentLine(a, b), MakeSegmentLine(c, d), r);
+  return r;
 }
 
 void LineIntersection(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -578,9 +585,10 @@
         PathPoint a = Vertex(ti, e);
         if (fm.Holds(a.x, a.y)) list[static_cast<size_t>(k++)] = a;
         for (int g = 0; g < 3; ++g) {
-          PathPoint c = CrossSegmentLines(f.edge[static_cast<size_t>(i)][static_cast<size_t>(e)],
-                                          f.edge[static_cast<size_t>(m)][static_cast<size_t>(g)]);
-          if (c.x >= 0) list[static_cast<size_t>(k++)] = c;
+          const SegmentLine& own = f.edge[static_cast<size_t>(i)][static_cast<size_t>(e)];
+          const SegmentLine& other = f.edge[static_cast<size_t>(m)][static_cast<size_t>(g)];
+          PathPoint c{};
+          if (CrossSegmentLines(own, other, c)) list[static_cast<size_t>(k++)] = c;
         }
       }
       if (k == 0) continue;
@@ -692,9 +700,9 @@
       haveLine = true;
     }
     for (int e = 0; e < 3; ++e) {
-      PathPoint c =
-          CrossSegmentLines(toTarget, f.edge[static_cast<size_t>(i)][static_cast<size_t>(e)]);
-      if (c.x < 0) continue;
+      PathPoint c{};
+      if (!CrossSegmentLines(toTarget, f.edge[static_cast<size_t>(i)][static_cast<size_t>(e)], c))
+        continue;
       TriangleSet around = f.buckets.At(c.x, c.y);
       around.w[0] &= ~f.visited.w[0];
       around.w[1] &= ~f.visited.w[1];
